The edit row in the top panel and the log row in the bottom panel keep the pixel positions they have at the starting window width. In a maximised window the edit field and the log stay narrow beside empty space, although both hold long texts. In a narrower window the footprint check box is cut off at the right edge.

Let the edit field and the log follow the window's width in both directions, down to a sensible minimum, with the controls to their right moving along. A log that shows its last line should keep showing it. The layout at the starting size must not change.

Both rows are placed with absolute coordinates. `edEdit` gets the rectangle 176, 128, 249, 25 and `Label8` stands at x = 430, while `mmLog` gets 0, 0, 465, 73 and `ckFPInvisible` stands at x = 478. Those numbers are chosen for `kClientWidth`, which is 870. Nothing in these lines reacts when a panel gets another width, so the rows are right for exactly one window size.

The cost is highest for the two controls that hold long texts. The comment beside `setMaxLength` says that a field text may be long, yet the field shows 249 pixels of it however wide the window is. The log wraps at the width of its widget, so a long file name breaks inside 465 pixels even when there is a lot of free space to its right.

Take a panel that is 1270 pixels wide, 400 more than the starting width. With the present lines `edEdit` is still 249 wide and `Label8` still starts at 430; below, the log is 465 wide and the check box starts at 478. What I want is that the field becomes 649 wide with `Label8` at 830, and the log becomes 865 wide with the check box at 878 and `lCopyfrom` at 998 instead of 598.

The narrow direction matters as well. The check box is 303 wide, so it ends at 478 + 303 = 781, and a panel of 700 pixels cuts off its right part. If the log gives up the missing 170 pixels, it is 295 wide, the check box runs from 308 to 611, and it is fully visible again. In the same panel the field would come out at 79 pixels, which is too little to edit in, so it needs a lower limit.

I set that limit to 120 pixels for the field and 200 for the log. The field reaches it at a panel width of 741, the log at 605. Below those widths the row stops shrinking and the right edge of the window cuts it off, as happens today from a larger width on. The followers must use the width that the field or log really got, not the raw difference, otherwise they would slide over it. In the 700 pixel panel `Label8` therefore moves by 129 to x = 301, and not by 170.

The obvious alternative is a `QHBoxLayout` in each panel. The top panel holds several rows of labels and the filter bar at fixed places, so a layout for one row needs a container widget or a rewrite of the whole panel. In the bottom panel `lCopyfrom` sits above the check box at a different x, which a single horizontal layout does not express. A layout would also bring its own margins and size hints into play, and the starting geometry would probably shift by a few pixels. I want that geometry kept to the pixel.

So I keep the absolute numbers as the definition of the starting layout and add a small helper, `RowFitter`, that applies the difference to them. It takes the panel, the one control that changes its width, the lower limit and the controls that move along. It reads the width and the x positions from the controls when it is created, so no coordinate is written down twice. That means it has to be created after the geometry is set, and its comment says so.

The helper learns of a new width through an event filter on the panel. The main window already overrides `eventFilter` for its own purposes, but adding two more cases there would spread the layout over two places. A `QObject` of its own, owned by the panel, keeps the rule next to the numbers it depends on. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It passes the event on, so the panel still handles its resize normally.

Each resize is computed from the recorded starting places, never from the current ones. If I added differences to the current positions, a row that had hit its limit would not find its way back when the window grows again. With absolute computation the result depends on the panel width alone. At 870 the difference is 0, so every control gets the x and the width it was given, and that is what keeps the starting layout the same.

The vertical direction stays out of it. The top panel also grows in height when the named columns make the filter bar show a scroll bar, and the controls below the bar probably move down then. The helper therefore passes the current `y()` and `height()` back unchanged and sets only x positions and one width. A resize that changes the height alone thus leaves the row where other code has put it.

A log whose width changes brings one new problem. When the pane gets narrower its lines wrap more often, so the same text takes more rows. A reader who was looking at the newest line could then find it below the visible part. Before the resize I compare the vertical scroll bar's value with its maximum, and if they were equal I set the value to the new maximum afterwards. Somebody who has scrolled up keeps the position that the widget itself chooses.

`edEdit` is a line edit without a vertical scroll bar, so that step applies only to a widget that is a `QAbstractScrollArea`. A `qobject_cast` decides this inside the helper, which saves a second class or a flag at the call. The comment on the permanently visible scroll bar also stays true: the wrapping width still does not depend on how much text the log holds, only on the window.

Timing needs a thought too, because the panels are built before the window is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with the size it has by then. Until that event comes the controls simply have their starting geometry. `lCopyfrom` starts hidden, but moving a hidden label works, so it is at the right place when copy mode shows it.

A test should show the window at its starting size and check the rectangles 176, 128, 249, 25 and 0, 0, 465, 73 with `Label8` at 430 and the check box at 478. It should then resize to 1270 and to 700 pixels and check the values above, and return to 870 to see the first numbers again, ideally after a stop below 605. A last case fills the log, leaves it at its end, narrows the window and expects the scroll bar to be at its maximum.

@@ -6,11 +6,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "GridModel.h"
 #include "NamedColumns.h"
@@ -31,6 +36,12 @@
 constexpr int kBottomHeight = 74;
 constexpr int kFilterTop = 64;
 constexpr int kFilterHeight = 60;
+
+// The positions given to the controls of the edit row and the log row hold at kClientWidth. In a
+// wider or narrower window edEdit and mmLog take up the difference, but they never get narrower
+// than this. Once a row has reached its limit, the right edge of the window cuts it off.
+constexpr int kMinEditWidth = 120;
+constexpr int kMinLogWidth = 200;
 
 const char* const kCaption = "Zelvane by Corvand Electronics (https://www.corvand.example)";
 
@@ -97,6 +108,61 @@
     field->setGeometry(geometry);
     return field;
 }
+
+// Fits one row of controls with fixed positions to the width of its panel. The difference between
+// that width and kClientWidth goes to a single elastic control, and the controls to its right
+// follow, so the gaps in the row stay the same. Only x positions and the elastic width are set:
+// y positions and heights stay as other code leaves them.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class RowFitter : public QObject {
+  public:
+    // The panel owns the fitter. The controls must already have their geometry for kClientWidth,
+    // because it is recorded here.
+    RowFitter(QWidget* panel, QWidget* elastic, int minWidth,
+              std::initializer_list<QWidget*> followers)
+        : QObject(panel), elastic_(elastic), baseWidth_(elastic->width()), minWidth_(minWidth) {
+        for (QWidget* w : followers) followers_.push_back({w, w->x()});
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);  // the panel still gets the event
+    }
+
+  private:
+    struct Follower {
+        QWidget* widget;
+        int left;  // at kClientWidth
+    };
+
+    // Starts from the recorded places each time, so a row that was at its limit finds its way back
+    // when the window grows again.
+    void fit(int panelWidth) {
+        const int width = std::max(minWidth_, baseWidth_ + panelWidth - kClientWidth);
+        setElasticWidth(width);
+        // The followers move by what the elastic control really took, which the limit may reduce.
+        const int shift = width - baseWidth_;
+        for (const Follower& f : followers_) f.widget->move(f.left + shift, f.widget->y());
+    }
+
+    // A text pane that shows its end keeps showing it: when it gets narrower, its lines wrap more
+    // often, which could push the last one out of view.
+    void setElasticWidth(int width) {
+        auto* pane = qobject_cast<QAbstractScrollArea*>(elastic_);
+        QScrollBar* bar = pane ? pane->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+        elastic_->resize(width, elastic_->height());
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+    QWidget* elastic_;
+    int baseWidth_;  // of elastic_ at kClientWidth
+    int minWidth_;
+    std::vector<Follower> followers_;
+};
 
 // The number goes into the object name, while the tag is handed to MakeSortButton; the two count
 // differently.
@@ -228,6 +294,7 @@
     sbFilters->setWidget(pnFilters);
 
     Label7 = MakeLabel(pnTop, "Label7", "Select cells, then write here: ", 6, 134, 13, Face(11));
+    // 249 is the width at the starting size; the field follows the window's width from there.
     edEdit = MakeField(pnTop, "edEdit", QRect(176, 128, 249, 25), Face(13, true));
     // QLineEdit's default limit of 32767 characters would cut longer texts when they are put into
     // the field.
@@ -235,6 +302,8 @@
     Label8 = MakeLabel(pnTop, "Label8",
                        "...then press ENTER to update (or you can copy from another with F7)", 430,
                        134, 13, Face(11));
+    // Label7 stands left of the field and keeps its place.
+    new RowFitter(pnTop, edEdit, kMinEditWidth, {Label8});
     return pnTop;
 }
 
@@ -302,6 +371,7 @@
     mmLog = new QPlainTextEdit(pnBot);
     mmLog->setObjectName("mmLog");
     mmLog->setFont(Face(11));
+    // 465 is the width at the starting size; the log follows the window's width from there.
     mmLog->setGeometry(0, 0, 465, 73);
     // With the bar permanently present, the wrapping width stays the same when the log outgrows
     // its height.
@@ -315,6 +385,9 @@
     ckFPInvisible->setGeometry(478, 30, 303, 24);
 
     lCopyfrom = MakeLabel(pnBot, "lCopyfrom", "Click on a cell to copy text", 598, 6, 13, Face(11));
+    // The check box and the hint stay right of the log. The hint moves while it is hidden too, so
+    // it is in place when it appears.
+    new RowFitter(pnBot, mmLog, kMinLogWidth, {ckFPInvisible, lCopyfrom});
     SetColour(lCopyfrom, QPalette::WindowText, QColor(255, 0, 0));
     // An explicit hide keeps the hint invisible when the window is shown, since child widgets
     // otherwise appear with their parent.
